Keep the settings window inside the usable part of the screen it opens on. Today its position is worked out from its current size alone. On the first show the title bar and borders are not counted either, so the window sits too high. On a small laptop screen the title bar can end up above the top edge, where it is hard to grab. The window should be centred with its frame from the first show. It should become smaller where the screen is too small, down to its minimum size, and get its earlier size back on a larger screen.

placeOnPointerScreen() picks the screen under the pointer, reads its availableGeometry(), grows the window's size by frameMargins() and centres the result. The arithmetic is right for a window that fits and already has its frame. It goes wrong in two situations: when the margins are not known yet, and when the outer size exceeds the available area.

The first situation is the very first show(). The existing comment says that the margins are known once the window has been shown, but show() places the window before it calls m_window->show(). On that first pass frameMargins() is therefore typically zero, and the content is centred instead of the frame. Nothing places the window again afterwards, so the offset stays until the next show().

The second situation is a small screen. The halved difference between area and outer size has no lower bound, so it becomes negative when the outer size is larger, and the top of the frame lands above the area. The size itself is never touched, so the bottom of the window is cut off as well.

Take an available area of 1366 by 728 at the origin, a content size of 900 by 720 and a title bar of 37 pixels with no other borders. With zero margins the present code puts the content at (233, 4), so once the title bar is added it starts at y = -33. A second show() knows the margins: the outer height is 757, half of the difference truncates to -14, and the title bar still starts 14 pixels above the area while the content ends at y = 743.

I want one function, fitInto(), that decides size and position together, because each depends on the same frame and area. It limits the content to the area minus the margins, then centres the outer size, and applies both with one setGeometry() call. In the example, once the margins are known, the content becomes 900 by 691 at (233, 37). The frame then starts at y = 0 and the content ends at y = 728, exactly at the bottom of the area.

The window's minimum size has to win over the screen, since the layout presumably does not work below it. If the minimum height were 700, the outer height would be 737, which still does not fit. In that case the offset is clamped to zero, so the title bar starts at the top edge and the bottom 9 pixels overflow. That is the better side to lose, because the user can still drag the window. I also bound the minimum by the full size, so that fitting never enlarges a window.

Shrinking has a consequence of its own. The same window is kept for later shows, so after one show on a small laptop it would remain small on a large monitor, where today it keeps its size. I therefore remember two sizes: the full one and the one the window was given. If the current size still equals the given one, the next fit starts from the full size. If it differs, somebody has resized the window since, and the current size counts as the new full size. On a 1920 by 1080 area at the origin, the example window returns to 900 by 720 and its content goes to (510, 198).

These two sizes belong to the window and not to the controller, so I store them as dynamic properties on it. They disappear with the window, and a window built later starts without them. It also keeps the class declaration as it is, which suits a detail that only placement needs. An absent property converts to an invalid QSize, which should not equal the size of a real window, so the first fit simply uses the current size.

For the late margins I considered calling the placement again directly after m_window->show(). That helps only where the platform knows the margins synchronously, and on X11 the window manager adds the frame a little later. QWindow has no signal for changed margins, as far as I know. The first frameSwapped of the window is a good moment instead, because by then it has been mapped and the margins are probably known. The connection is queued, because the signal can come from the render thread, and because resizing from inside rendering invites re-entrancy. It is also single-shot, since later calls to show() can read the margins directly.

The second fit must not fight the user or the window manager. I record the geometry after the initial placement and refit only if the window is visible and still has exactly that geometry. If a window manager has put it elsewhere, that choice stands until the next show(). The refit uses the window's own screen and does not ask for the pointer again, so a pointer that moves to another monitor in the meantime does not drag the window along. Using the window as the context object means that a queued call is dropped if the window is destroyed first.

In show() the only new knowledge needed is whether this call builds the window, so I take that before build() runs. The connection has to be made after placement, because it records the geometry, and before m_window->show(), because a render loop may draw during that call. Un-minimising, raising and activating keep their order. For a window that already has its frame and fits the area, the resulting position is the same as today.

Tests should pin down the fitting with real windows: one larger than the available area ends inside it when its minimum allows that, and one with too large a minimum has its frame at the top left of the area. A window resized by hand after shrinking should keep the new size on the next show(), provided that it fits. Symmetric margins give the same centre with and without the frame, so a platform with equal borders cannot reveal the first-show error. That part needs a check on a desktop with a real title bar.

@@ -5,12 +5,69 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <QWindow>
 
 namespace velline {
+
+namespace {
+
+// The size a window has when no screen limits it, and the size fitInto() last gave it. Kept on
+// the window itself, so they go with it.
+constexpr char kFullSizeProperty[] = "vellineFullSize";
+constexpr char kFittedSizeProperty[] = "vellineFittedSize";
+
+// A window that still has its fitted size goes back to the full one; any other size was chosen
+// since and counts as it is.
+QSize fullSize(const QWindow* window) {
+    const QSize fitted = window->property(kFittedSizeProperty).toSize();
+    if (window->size() == fitted)
+        return window->property(kFullSizeProperty).toSize();
+    return window->size();
+}
+
+// The top left corner of the content when the frame is centred in `area`. A frame larger than
+// the area starts at its edge, so the title bar stays within reach.
+QPoint centredPosition(const QSize& content, const QMargins& frame, const QRect& area) {
+    const QSize outer = content.grownBy(frame);
+    const QPoint frameTopLeft(area.x() + qMax(0, (area.width() - outer.width()) / 2),
+                              area.y() + qMax(0, (area.height() - outer.height()) / 2));
+    return frameTopLeft + QPoint(frame.left(), frame.top());
+}
+
+// Centres the window with its frame in `area`, made smaller where it would not fit, but never
+// below its minimum size.
+void fitInto(QWindow* window, const QRect& area) {
+    const QMargins frame = window->frameMargins();
+    const QSize full = fullSize(window);
+    const QSize fitted = full.boundedTo(area.size().shrunkBy(frame))
+                             .expandedTo(window->minimumSize().boundedTo(full));
+    window->setProperty(kFullSizeProperty, full);
+    window->setProperty(kFittedSizeProperty, fitted);
+    window->setGeometry(QRect(centredPosition(fitted, frame, area), fitted));
+}
+
+// The margins of the frame are known only once the window has been shown: fits the window again
+// after it has first drawn, unless it was moved or resized in the meantime.
+void fitAgainOnceDrawn(QQuickWindow* window) {
+    const QRect placed = window->geometry();
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [window, placed] {
+            if (window->isVisible() && window->screen() && window->geometry() == placed)
+                fitInto(window, window->screen()->availableGeometry());
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+} // namespace
 
 void useDesktopControlsStyle() {
     static bool chosen = false;
@@ -87,19 +144,16 @@
         return;
     if (m_window->screen() != screen)
         m_window->setScreen(screen);
-    const QRect area = screen->availableGeometry();
-    // Known once the window has been shown; the frame is centred, not the content alone.
-    const QMargins frame = m_window->frameMargins();
-    const QSize outer = m_window->size().grownBy(frame);
-    const QPoint frameTopLeft(area.x() + (area.width() - outer.width()) / 2,
-                              area.y() + (area.height() - outer.height()) / 2);
-    m_window->setPosition(frameTopLeft + QPoint(frame.left(), frame.top()));
+    fitInto(m_window.data(), screen->availableGeometry());
 }
 
 void SettingsWindowController::show() {
-    if (!m_window && !build())
+    const bool firstShow = !m_window;
+    if (firstShow && !build())
         return;
     placeOnPointerScreen();
+    if (firstShow)
+        fitAgainOnceDrawn(m_window.data());
     if (m_window->windowStates() & Qt::WindowMinimized)
         m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
     m_window->show();
